The entry list test can pass when a fetch restores a race incorrectly. For each car it compares the name of the last driver alone, and it never checks the contents of the fetched A_B.ini. It should catch any wrong driver name and a damaged A_B.ini.

ExpectEntriesBack checks that a car has as many drivers as before, and then compares DisplayName of TeamDrivers.last() on both sides. The drivers ahead of the last one count towards the size, but their names are never looked at. Take a car whose snapshot holds drivers A, B and C and which comes back as C, C and C. The size is 3 on both sides and the last name is C on both sides, so the present check passes although two names are wrong. If I compare by index, the same car fails at drivers 0 and 1.

The file side has a similar gap. The test compares Pro-Am.ini in DataFolder with the saved copy, but for A_B.ini it only expects an announcement that names the file. An A_B.ini cut off halfway would still be announced as saved, so this announcement check would pass. A_B.ini is the more interesting of the two, because it is fetched as A%2FB.ini and so its URL name and its disk name differ most. Comparing its bytes with saved/A_B.ini, in the same form as the Pro-Am.ini check, closes that gap.

I keep the size comparison as an ASSERT_EQ ahead of the driver loop, since it keeps the index in range for both lists. Comparing whole TTeamDriver records would be the other option. However, the record also has fields such as DriverID and FastLap, and I cannot assume that an entry list carries them, so DisplayName remains the right thing to compare. The failure message should give the driver's index as well as the car number, because one car can now fail at several drivers.

The comment above ExpectEntriesBack explains the size checks by the last() calls and by each car having at least one driver. Neither reason applies once the loop indexes the drivers, so the comment has to change too. The comparison also requires the drivers to come back in their order. The program probably does that already, because the last driver is expected at the end of a list of equal size today.

@@ -93,9 +93,10 @@
       car.TeamDrivers.clear();
     }
   }
-  // Compares by index, so the cars must still be in their decoded order. The size checks come
-  // first because they keep the indexing and the last() calls in range; DecodeRace gives each car
-  // at least one driver.
+  // Compares by index, so the cars, and the drivers within each car, must still be in their decoded
+  // order. The size checks come first because they keep the indexing in range. Every driver is
+  // compared: a list with the right length and the right last name can still hold wrong names
+  // before it.
   void ExpectEntriesBack() {
     ASSERT_EQ(Competitors.size(), race_.size());
     for (qsizetype i = 0; i < race_.size(); ++i) {
@@ -103,7 +104,10 @@
       EXPECT_EQ(car.TeamName, race_[i].TeamName) << car.Number.toStdString();
       EXPECT_EQ(car.Sponsor, race_[i].Sponsor) << car.Number.toStdString();
       ASSERT_EQ(car.TeamDrivers.size(), race_[i].TeamDrivers.size()) << car.Number.toStdString();
-      EXPECT_EQ(car.TeamDrivers.last().DisplayName, race_[i].TeamDrivers.last().DisplayName);
+      for (qsizetype d = 0; d < race_[i].TeamDrivers.size(); ++d) {
+        EXPECT_EQ(car.TeamDrivers[d].DisplayName, race_[i].TeamDrivers[d].DisplayName)
+            << "driver " << d << " of car " << car.Number.toStdString();
+      }
     }
   }
   // Counts a signal's emissions.
@@ -162,6 +166,9 @@
   ASSERT_TRUE(WaitForNetwork(done));
   ExpectEntriesBack();
   EXPECT_EQ(test::ReadAll(DataFolder + "Pro-Am.ini"), test::ReadAll(dir_.filePath("saved/Pro-Am.ini")));
+  // The class whose URL name and disk name differ most must arrive whole as well, not only be
+  // announced.
+  EXPECT_EQ(test::ReadAll(DataFolder + "A_B.ini"), test::ReadAll(dir_.filePath("saved/A_B.ini")));
   // Ties the two namings together: the file fetched as A%2FB.ini must be reported as saved under
   // A_B.ini.
   EXPECT_EQ(
